Several tests in the world batching suite can pass while the picture is wrong. The repeating texture is plain white, so its repeats cannot be seen. A particle group is compared only with single quads, so two equally wrong orders would match. Quads of different textures never overlap, white text is never drawn straight onto a white ground, and nothing checks that a transparent quad blends over the sky. Without a sky, only one row is checked. Please make the suite check these pictures against expected colours, keeping every existing check and leaving the renderer alone.

The suite promises to check batching on pixels, because merging draws is only worth having if the picture survives. In a handful of places the pixels that are read, or the scene that is drawn, cannot show the failure the test is about. Those are faults in the tests' own logic, and I can correct them here without touching the renderer.

The repeating texture is the clearest case. `tiles` is a 2 x 2 texture whose 16 bytes are all 255, drawn with `uv` running from 0 to 3. Whether the sampler repeats, clamps or reads a stretched copy, the quad comes out white. The test also throws away the frame that `Snapshot` returns, so the only evidence left is the count of two draw calls. A separate draw that samples wrongly would pass.

I give the four texels different colours: red and green in the bottom row, blue and white in the top row. Three repeats each way then make a board of 6 x 6 cells, and I sample the centre of each one. Take column 2 in row 0. Its u is 2.5 / 6 * 3 = 1.25, which repeats to 0.25 and lands on the red texel. With clamping, u becomes 1 and the cell shows green. Under the present all-white texture both cases read white.

The filter stays `Linear`, as it is today, so the sampled points have to sit near texel centres. I enlarge the quad from 1 to 2 units, which makes each texel roughly 17 pixels wide at that depth. Truncating the projected point to a whole pixel then moves the sample by at most half a pixel, or about 3 percent of a texel along each axis. Both axes together can shift a channel by about 15, so a tolerance of 24 leaves room and still tells the four colours apart. Switching to `Nearest` would allow a tighter tolerance, but it would also change which sampler the test exercises.

The second gap is order inside a shared draw. The comment on the four-quad test says each quad stands over its own column, so none of them blends over another. That test shows that each blend mode is right over the backdrop, but it cannot show that quads merged into one draw still go back to front. Alpha and additive quads do not commute, so this order matters to the picture.

I add a stack of three quads over one spot, submitted nearest first, with the farther ones larger so that each shows as a ring. The backdrop is (0.2, 0.2, 0.6). Half-transparent red gives (0.6, 0.1, 0.3), the added green gives (0.6, 0.6, 0.3), and a quarter of white gives (0.7, 0.7, 0.475), about (179, 179, 121) in bytes. If the quads were drawn in the order submitted, the centre would be (0.7, 0.45, 0.35), whose green is about 115. A tolerance of 3 separates the two easily, and reading the rings as well as the centre tells which step went wrong.

The particle group test has a related weakness. It bounds the worst difference between the two frames by `c.tolerance` and then asks only that the middle differ from the backdrop. The frames come from the same renderer, so a sorting fault that affects both would leave them equal and visibly not the backdrop. The test needs a reference that the renderer does not produce.

For that I blend `colourOf(0)` to `colourOf(4)` over the backdrop by hand, from the farthest to the nearest, and hold both frames to the result at the middle. I do this only where the texture is `white`, since its texels leave the quad's colour unchanged. The other texture would need its filtered texel at that point, which would mean copying the sampler into the test, so its case keeps just the comparison it has. The tolerance is 4 because five blends into an 8-bit buffer can each round, and the one-colour group may legitimately be drawn in another order.

The text test's comment claims that the outline shows over a white ground, yet the same comment places the label over a particle nearer the camera. What lies behind the glyphs there is the particle's colour. I correct the comment to describe that scene and add a test with the same label straight over the white wall. With `outline` at 0, white on white must leave no shaded pixel in the whole frame. With 0.07, dark pixels must appear around the label. I expect two draws there, one for the wall and one for the label.

The sky also needs a transparent neighbour. `Environment` documents the sky as standing behind the world, and an opaque box can confirm that through depth alone. A transparent quad depends on the sky already being in the framebuffer when it blends. I put half-transparent red at the horizon, where the sky is the fog colour (0.9, 0.8, 0.7). The result should be (0.95, 0.4, 0.35). Blending over the clear colour instead would give (0.6, 0.1, 0.3), and a sky painted over the quad would leave the plain fog colour.

Without a sky, the existing check reads just the row `kH - 2`. A stray band of fog colour at the horizon would go unnoticed, although that is where the sky case shows it. I read a row near the bottom, the horizon row and the same top row, all at column 10, and expect the backdrop in each. I also expect a single draw call: the sky case counts two, and the only thing that goes away is the sky.

All the hand-computed blending needs the same formula, so I put it in a small helper, `Over`, beside `Px`. It takes an opaque destination and a source with alpha, and returns an opaque colour. The sums already written out in the four-quad test stay as they are, because they are correct and rewriting them would gain nothing. The additive step in the stack is one line, so it needs no helper of its own.

I considered asserting on sort order or batch contents through the renderer's planning code instead. That would be more direct, but it would tie this suite to internals, while its stated purpose is to compare the look. Pixels at a few well-chosen points say the same thing and stay valid if the plan changes. The renderer is shared between tests, so I put the quad-over-sky test before the existing sky test. That test's last frame turns the sky off, so the file still ends with `sky` false, as it does today.

The expectations rest on documented behaviour and on the checks that already exist: back-to-front transparency, `Repeat` wrapping, white as the default material colour, and the present draw counts. One thing to confirm when running is the threshold of 400 dark pixels over the wall. I expect it to hold, since the outline is a few pixels wide around three large glyphs. Every check in the suite today remains, so the change only narrows what can pass.

@@ -30,6 +30,12 @@
 }
 
 Rgba Px(const Color& c) { return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f), 255}; }
+
+// What `src`, alpha blended over the opaque `dst`, must look like.
+Color Over(const Color& dst, const Color& src) {
+    const float keep = 1 - src.a;
+    return {src.r * src.a + dst.r * keep, src.g * src.a + dst.g * keep, src.b * src.a + dst.b * keep, 1};
+}
 
 // Four quads in depth order, far to near: an alpha-blended red texture, an added green one, a
 // half-transparent white one of a third texture and an added one of the first, each over its own
@@ -58,6 +64,32 @@
     EXPECT_TRUE(Near(at(-1, 2), Px({b.r, b.g + 0.5f, b.b, 1}), 3));
     EXPECT_TRUE(Near(at(1, 1), Px({0.25f + b.r * 0.75f, 0.25f + b.g * 0.75f, 0.25f + b.b * 0.75f, 1}), 3));
     EXPECT_TRUE(Near(at(3, 0), Px({1, b.g, b.b, 1}), 3));
+}
+
+// Quads of three textures and both blends stacked over one spot, the farther ones larger, and
+// submitted nearest first: inside their one draw they still go back to front, so every ring of the
+// stack shows its quads blended over what lies behind them.
+TEST(WorldBatching, OverlappingQuadsOfOneDrawBlendBackToFront) {
+    REQUIRE_GL();
+    Renderer& r = *render_test::SharedGl().renderer;
+    auto red = Texture::Solid("red", {1, 0, 0, 1});
+    auto green = Texture::Solid("green", {0, 1, 0, 1});
+    auto white = Texture::Solid("white", {1, 1, 1, 1});
+    Begin(r);
+    r.SubmitBillboard({0, 0, 1}, {2, 2}, 0, white.get(), {0, 0, 1, 1}, {1, 1, 1, 0.25f}, BlendMode::Alpha);
+    r.SubmitBillboard({0, 0, 2}, {3, 3}, 0, green.get(), {0, 0, 1, 1}, {1, 1, 1, 0.5f}, BlendMode::Additive);
+    r.SubmitBillboard({0, 0, 3}, {4, 4}, 0, red.get(), {0, 0, 1, 1}, {1, 1, 1, 0.5f}, BlendMode::Alpha);
+    r.EndFrame();
+    const Frame f = render_test::Snapshot(r, kW, kH);
+    EXPECT_EQ(r.LastFrameStats().drawCalls, 1);
+    const Color one = Over(kBackdrop, {1, 0, 0, 0.5f});
+    const Color two{one.r, one.g + 0.5f, one.b, 1};
+    const Color three = Over(two, {1, 1, 1, 0.25f});
+    // The quads reach about 50, 69 and 85 pixels from the middle.
+    const Vec3 mid = r.WorldToScreen({0, 0, 1});
+    EXPECT_TRUE(Near(f.At(int(mid.x) + 77, int(mid.y)), Px(one), 3));
+    EXPECT_TRUE(Near(f.At(int(mid.x) + 60, int(mid.y)), Px(two), 3));
+    EXPECT_TRUE(Near(f.At(int(mid.x), int(mid.y)), Px(three), 3));
 }
 
 // Five overlapping quads of a particle system, submitted nearest first, drawn one by one and as
@@ -112,26 +144,46 @@
         // The quads were drawn at all: their middle is no longer the backdrop.
         const Vec3 mid = r.WorldToScreen(at(2));
         EXPECT_FALSE(Near(frames[1].At(int(mid.x), int(mid.y)), Px(kBackdrop), 20));
+        // Two frames in the same wrong order would match each other, so both are also held to the
+        // five colours blended by hand, farthest (0) to nearest (4). Only the white texture leaves
+        // the quads' colours as they are.
+        if (c.texture != white.get()) continue;
+        Color want = kBackdrop;
+        for (int i = 0; i < 5; ++i) want = Over(want, colourOf(i));
+        for (const Frame& f : frames) EXPECT_TRUE(Near(f.At(int(mid.x), int(mid.y)), Px(want), 4));
     }
 }
 
-// A repeating texture keeps its own: the atlas cannot repeat a picture inside itself.
+// A repeating texture keeps its own: the atlas cannot repeat a picture inside itself. Its four
+// texels differ, so three repeats each way show as a board of 6 x 6 cells, which a clamped or
+// stretched picture would not.
 TEST(WorldBatching, ARepeatingTextureDrawsFromItself) {
     REQUIRE_GL();
     Renderer& r = *render_test::SharedGl().renderer;
-    auto tiles = std::make_unique<Texture>("tiles", 2, 2, std::vector<uint8_t>(16, 255), TextureFilter::Linear,
-                                           TextureWrap::Repeat);
+    const Rgba texels[] = {{255, 0, 0, 255}, {0, 255, 0, 255},       // the bottom row
+                           {0, 0, 255, 255}, {255, 255, 255, 255}};  // the top row
+    std::vector<uint8_t> pixels;
+    for (const Rgba& t : texels)
+        pixels.insert(pixels.end(), {uint8_t(t.r), uint8_t(t.g), uint8_t(t.b), uint8_t(t.a)});
+    auto tiles = std::make_unique<Texture>("tiles", 2, 2, pixels, TextureFilter::Linear, TextureWrap::Repeat);
     auto dot = Texture::Solid("dot", {1, 1, 1, 1});
     Begin(r);
-    r.SubmitBillboard({-1, 0, 1}, {1, 1}, 0, tiles.get(), {0, 0, 3, 3}, {1, 1, 1, 1});
+    r.SubmitBillboard({-1, 0, 1}, {2, 2}, 0, tiles.get(), {0, 0, 3, 3}, {1, 1, 1, 1});
     r.SubmitBillboard({1, 0, 0}, {1, 1}, 0, dot.get(), {0, 0, 1, 1}, {1, 1, 1, 1});
     r.EndFrame();
-    render_test::Snapshot(r, kW, kH);
+    const Frame f = render_test::Snapshot(r, kW, kH);
     EXPECT_EQ(r.LastFrameStats().drawCalls, 2);
-}
-
-// World text over a particle nearer the camera stays on top, with a dark outline round white
-// glyphs that shows over a white ground, and the label and the particle cost a draw each.
+    // The middle of each cell, where the filter has next to nothing of its neighbours.
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col) {
+            const Vec3 s = r.WorldToScreen({-2 + (float(col) + 0.5f) / 3, -1 + (float(row) + 0.5f) / 3, 1});
+            EXPECT_TRUE(Near(f.At(int(s.x), int(s.y)), texels[row % 2 * 2 + col % 2], 24))
+                << "column " << col << ", row " << row;
+        }
+}
+
+// World text over a particle nearer the camera stays on top, with a dark outline round its white
+// glyphs, and the label and the particle cost a draw each.
 TEST(WorldBatching, WorldTextDrawsLastWithADarkOutline) {
     REQUIRE_GL();
     Renderer& r = *render_test::SharedGl().renderer;
@@ -165,6 +217,53 @@
     }
 }
 
+// The same label straight over a white wall: white on white shows nothing at all, and the outline
+// is what makes it readable.
+TEST(WorldBatching, TheOutlineShowsWhiteTextOverAWhiteGround) {
+    REQUIRE_GL();
+    Renderer& r = *render_test::SharedGl().renderer;
+    Mesh wall(primitives::Quad(40, 40));
+    Material paper("Unlit");
+    for (const float outline : {0.0f, 0.07f}) {
+        SCOPED_TRACE(outline);
+        Begin(r);
+        r.Submit(&wall, glm::translate(Mat4(1), Vec3(0, 0, 20)), &paper);
+        TextStyle st;
+        st.outline = outline;
+        r.SubmitWorldText("HEY", {0, 0, 5}, nullptr, 1.5f, st);
+        r.EndFrame();
+        const Frame f = render_test::Snapshot(r, kW, kH);
+        EXPECT_EQ(r.LastFrameStats().drawCalls, 2);
+        if (outline == 0) {
+            auto shaded = [](const Rgba& p) { return p.r <= 240 || p.g <= 240 || p.b <= 240; };
+            EXPECT_EQ(f.Count(0, 0, kW, kH, shaded), 0);
+            continue;
+        }
+        const Vec3 c = r.WorldToScreen({0, 0, 5});
+        auto dark = [](const Rgba& p) { return p.r < 60 && p.g < 60 && p.b < 60; };
+        EXPECT_GT(f.Count(int(c.x) - 120, int(c.y) - 40, int(c.x) + 120, int(c.y) + 40, dark), 400);
+    }
+}
+
+// A half-transparent quad at the horizon blends over the sky, not over the clear colour, and the
+// sky does not cover it.
+TEST(WorldBatching, ATransparentQuadBlendsOverTheSky) {
+    REQUIRE_GL();
+    Renderer& r = *render_test::SharedGl().renderer;
+    auto white = Texture::Solid("white", {1, 1, 1, 1});
+    Environment env;
+    env.sky = true;
+    env.fogColor = {0.9f, 0.8f, 0.7f, 1};
+    const Color glass{1, 0, 0, 0.5f};
+    Begin(r, env);
+    r.SubmitBillboard({0, 0, 0}, {2, 2}, 0, white.get(), {0, 0, 1, 1}, glass);
+    r.EndFrame();
+    const Frame f = render_test::Snapshot(r, kW, kH);
+    EXPECT_EQ(r.LastFrameStats().drawCalls, 2);
+    EXPECT_TRUE(Near(f.At(kW / 2, kH / 2 + 1), Px(Over(env.fogColor, glass)), 4));
+    EXPECT_TRUE(Near(f.At(10, kH / 2 + 1), Px(env.fogColor), 4));
+}
+
 // Looking level at the horizon: the fog colour at the middle row, the sky colour up high, and an
 // opaque box is left as it is; without a sky the clear colour shows.
 TEST(WorldBatching, TheSkyBlendsFromTheFogColourAtTheHorizonToTheSkyOverhead) {
@@ -187,7 +286,10 @@
         const Vec3 boxAt = r.WorldToScreen({0, -3, 0});
         EXPECT_TRUE(Near(f.At(int(boxAt.x), int(boxAt.y)), {0, 0, 0, 255}, 2));
         if (!sky) {
-            EXPECT_TRUE(Near(f.At(10, kH - 2), Px(kBackdrop), 2));
+            EXPECT_EQ(r.LastFrameStats().drawCalls, 1);
+            // Near the bottom, at the horizon and near the top.
+            for (const int y : {1, kH / 2 + 1, kH - 2})
+                EXPECT_TRUE(Near(f.At(10, y), Px(kBackdrop), 2)) << "row " << y;
             continue;
         }
         EXPECT_EQ(r.LastFrameStats().drawCalls, 2);
